The main-window keyboard tests write the same steps out again and again. A walk to About is a row of five "Right" presses to count, the key let go while no window has the keys is written out in two places, and both parameterised suites carry their own printing and naming code. Only one start says what went wrong when the main window never gets the keys. Make the tests say which button they press, keep the shared steps in one place, and give each start that waits for the main window that explanation. Keys, their order, test names and checks stay.

The tests drive the toolbar by literal chord lists. To open the About box, one test presses F10, then Right five times, then Return, and the lone-Alt test presses Alt with the same five Rights and Return. Nothing in the list says About, so a reader has to count the entries and then look at the dialog title on the next line to know which button is meant. If the toolbar gained a button, both lists would have to be recounted separately.

The shorter walks have the same shape. Opening Measure is F10 and Return with no Right between them, and opening Open is Alt, one Right and Return, where a trailing comment has to supply the button's name. So one pattern covers all of them: a key that enters the toolbar, a number of Rights, and Return. The number is the only thing that tells the buttons apart, so that number is what deserves a name.

I therefore give the fixture a small enum, Button, whose values are the Right presses counted from Measure: Measure is 0, Open is 1 and About is 5. A helper, pressOnTheToolbar, takes the entering key and a Button, and presses the key, the Rights and Return through the existing press. The value 5 comes straight from the present lists, and the test's own comment says that the arrows reach About past the greyed Print. Print therefore needs no step of its own, and the enum's comment records that.

Take F10 and About as an example. The present list sends F10, Right, Right, Right, Right, Right, Return, which is seven chords. Under the new helper, press sends F10, the loop runs with right from 0 to 4 and sends Right five times, and then Return goes out: the same seven chords in the same order. For F10 and Measure the loop body does not run, so F10 and Return follow one another, just as the present two-entry list has them.

The helper keeps the contract of press. It returns false as soon as a chord is not on the keyboard, and the call sites keep ASSERT_TRUE around it, so a missing key still stops the test at that point. Splitting one press call into several does not change the pacing either, because press already loops over its chords and calls pressKeys once for each. The only difference is which function holds the loop.

Opening Measure with F10 has a second role: it is how two of the tests show that the keys were out of the toolbar beforehand. After the Alt of Alt+F4 and of Alt+N, and again after an Alt with something between, F10 and Return must open "Patient Selection". A third use follows the Escape that leaves the toolbar. I put this pair of steps into measureOpensWithF10, which asserts both the presses and the dialog. The test that presses F10 and Escape first keeps those two as a separate press, so Escape is still exercised.

Starting is the next repetition. Four places call start and then check that mainWithTheKeys found a window, but only the first adds "the main window never had the keys". In the other three a failure prints just the expression, which leaves a reader guessing at what the program was doing. startWithTheKeys carries that message for all four. It also wraps start in ASSERT_NO_FATAL_FAILURE, so a start that fails fatally ends the case there, without a further wait for a window that is not coming.

Two of those callers need the window itself: one activates it by id after another program's window has had the keys, and the other passes it to the step that clicks in its centre. A helper that uses ASSERT macros has to return void, so it cannot hand the window back directly. I considered returning the ShownWindow and leaving the check to each caller, but that would scatter the message again. Storing it in a fixture member, main_, keeps the check in one place, and the member holds the window as it was when it first had the keys, which is what the local variable main holds today.

The practice-prompt case does not use this helper. There a prompt has the keys first, and the main window only gets them once the prompt is answered, so waiting for the main window right after start would contradict what the case describes. It keeps its own start and its own wait at the end.

The practice-prompt case and the quit-question case both hand the keys to no window and then let a held chord go, so that no program sees it go up. That pair becomes letGoUnseen. I leave the activation that follows to the callers on purpose. The prompt case looks up the main window only after Return is up, and passing an id into the helper would move that lookup ahead of the release. Since a held key repeats after a while, I would rather not lengthen the time Return stays down.

BeforeTheAlt and BetweenTheAlt are the same thing twice: a name and something callable, a PrintTo that writes the name, and a lambda at the instantiation that turns the name into the test's name. A class template NamedCase, with members name and happens, covers both, and the two existing names stay as aliases. One holds a pointer to a member of ALoneAlt, which may be incomplete at that point just as it is now, and the other holds the std::function. The brace initialisers in Values need no change, because NamedCase is still an aggregate with the name first.

PrintTo becomes a template too. GoogleTest finds it by argument-dependent lookup, as it finds the present two, and its parameter type is more specialised than the library's general template, so overload resolution picks it. A shared base struct with derived aggregates would also work, but it leans on brace elision in every initialiser for no gain. The naming lambda becomes one constant, nameOfTheCase. It has to be an object and not a function template, since the macro passes it along by value. The generated names, such as PracticePrompt or AGrab, stay as they are.

I leave the quit question written out in the tests. Its uses differ in how the keys go down and in what answers the question: the first test presses Alt+F4 as one chord and answers with Alt+N, while the quit-question case holds the chord and lets it go halfway through. A helper for that would need enough options to hide the very thing each passage is about. The same goes for the Alt+Tab steps, which occur in a single case and read well in order.

No new case is needed, because the behaviour under test does not change and the present cases already use every helper. What they should go on pinning down is that Alt enters at Measure, that five Rights reach About, that Escape leaves the toolbar, and that an Alt with a key, a click or a grab between leaves it alone. The risk lies in the enum values. A wrong value for About would probably open another dialog or none, and the title check in shownThenClosedWithEsc would then fail, but Measure and Open both open "Patient Selection", so the walks to those two are checked by what they open without being told apart from each other.

@@ -13,6 +13,20 @@
 using namespace desktop_tests;
 using testing_support::XClient;
 
+// A case of a parameterised test: its name, in the test's name and in the
+// failure messages, and what happens in it.
+template <typename What>
+struct NamedCase {
+    const char* name;
+    What happens;
+};
+template <typename What>
+void PrintTo(const NamedCase<What>& named, std::ostream* out) {
+    *out << named.name;
+}
+// Names each test of a suite after its case.
+const auto nameOfTheCase = [](const auto& info) { return std::string(info.param.name); };
+
 class MainKeysOnADesktop : public ProgramOnADesktop {
 protected:
     MainKeysOnADesktop() : ProgramOnADesktop(QSize(1024, 768)) {}
@@ -22,6 +36,38 @@
         for (const char* chord : chords)
             if (!desktop_.client().pressKeys(QString::fromLatin1(chord))) return false;
         return true;
+    }
+    // The toolbar's buttons the tests press, each as the number of Rights
+    // from Measure, where F10 and Alt enter the toolbar; the arrows step over
+    // the greyed Print.
+    enum Button { Measure = 0, Open = 1, About = 5 };
+    // Enters the toolbar with that key, walks to the button and presses it
+    // with Enter; false when a key is not on the keyboard.
+    bool pressOnTheToolbar(const char* enteredWith, Button button) {
+        if (!press({enteredWith})) return false;
+        for (int right = 0; right < button; ++right)
+            if (!press({"Right"})) return false;
+        return press({"Return"});
+    }
+    // F10 enters the toolbar at Measure and Enter presses it, as they do when
+    // the keys were out of the toolbar before.
+    void measureOpensWithF10() {
+        ASSERT_TRUE(pressOnTheToolbar("F10", Measure));
+        ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("Patient Selection"));
+    }
+    // Starts the program and waits until its main window has the keys.
+    void startWithTheKeys() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        main_ = mainWithTheKeys();
+        ASSERT_TRUE(main_.found()) << "the main window never had the keys";
+    }
+    ShownWindow main_;  // as startWithTheKeys() found it
+    // Lets the held chord go while no window has the keys, as when the window
+    // system hands them from one window to another: no program sees it go up.
+    // The keys stay with no window until the test activates one.
+    bool letGoUnseen(const QString& chord) {
+        desktop_.client().giveTheKeysToNoWindow();
+        return desktop_.client().letGo(chord);
     }
     // The dialog of that title shows with the keys; Esc closes it and the main
     // window has the keys again.
@@ -40,17 +86,16 @@
 // Alt+F4 or of the quit question's Alt+N.
 TEST_F(MainKeysOnADesktop, TheToolbarIsWorkedWithTheKeysAloneAndAltF4StaysTheWindowManagers) {
     preference("Main", "ConfirmExit", "1");
-    start();
-    ASSERT_TRUE(mainWithTheKeys().found()) << "the main window never had the keys";
-
-    ASSERT_TRUE(press({"F10", "Right", "Right", "Right", "Right", "Right", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(startWithTheKeys());
+
+    ASSERT_TRUE(pressOnTheToolbar("F10", About));
     ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("About Veltrano"));
 
     // Esc in the toolbar leaves it: the next F10 enters it again at Measure.
-    ASSERT_TRUE(press({"F10", "Escape", "F10", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("Patient Selection"));
-
-    ASSERT_TRUE(press({"Alt", "Right", "Return"}));  // Open
+    ASSERT_TRUE(press({"F10", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(measureOpensWithF10());
+
+    ASSERT_TRUE(pressOnTheToolbar("Alt", Open));
     ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("Patient Selection"));
 
     ASSERT_TRUE(press({"Alt+F4"}));
@@ -58,8 +103,7 @@
     ASSERT_TRUE(press({"Alt+N"}));
     ASSERT_TRUE(mainWithTheKeys().found());
     // Neither Alt took the keys to the toolbar: F10 does, at Measure.
-    ASSERT_TRUE(press({"F10", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("Patient Selection"));
+    ASSERT_NO_FATAL_FAILURE(measureOpensWithF10());
 
     ASSERT_TRUE(press({"Alt+F4"}));
     ASSERT_TRUE(dialogShown("Veltrano")) << "no quit question";
@@ -72,11 +116,7 @@
 class ALoneAlt;
 
 // What the person did in the main window's stead just before a lone Alt.
-struct BeforeTheAlt {
-    const char* name;
-    void (ALoneAlt::*did)();
-};
-void PrintTo(const BeforeTheAlt& before, std::ostream* out) { *out << before.name; }
+using BeforeTheAlt = NamedCase<void (ALoneAlt::*)()>;
 
 class ALoneAlt : public MainKeysOnADesktop, public ::testing::WithParamInterface<BeforeTheAlt> {
 public:
@@ -93,21 +133,18 @@
         ASSERT_TRUE(desktop_.client().holdKeys("Return"));
         ASSERT_TRUE(XDesktop::waitFor([this] { return !desktop_.client().dialog("Practice Info"); }))
             << "Enter on OK left the prompt";
-        desktop_.client().giveTheKeysToNoWindow();
-        ASSERT_TRUE(desktop_.client().letGo("Return"));
+        ASSERT_TRUE(letGoUnseen("Return"));
         desktop_.client().activate(mainWindowWhen([](const ShownWindow&) { return true; }).id);
         ASSERT_TRUE(mainWithTheKeys().found());
     }
     // Alt+Tab to another program's window and back: the window manager holds
     // the keyboard meanwhile, and the program never sees Alt let go.
     void wentToAnotherProgramAndBack() {
-        start();
-        const ShownWindow main = mainWithTheKeys();
-        ASSERT_TRUE(main.found());
+        ASSERT_NO_FATAL_FAILURE(startWithTheKeys());
         const std::uint32_t other = desktop_.client().openAnotherWindow("Another program");
         ASSERT_TRUE(XDesktop::waitFor([&] { return desktop_.client().activeWindow() == other; }))
             << "the other program's window never had the keys";
-        desktop_.client().activate(main.id);
+        desktop_.client().activate(main_.id);
         ASSERT_TRUE(mainWithTheKeys().found());
         ASSERT_TRUE(press({"Alt+Tab"}));
         ASSERT_TRUE(XDesktop::waitFor([&] { return desktop_.client().keyboardFocus() == other; }))
@@ -120,13 +157,11 @@
     // sees them go up.
     void keptTheProgram() {
         preference("Main", "ConfirmExit", "1");
-        start();
-        ASSERT_TRUE(mainWithTheKeys().found());
+        ASSERT_NO_FATAL_FAILURE(startWithTheKeys());
         ASSERT_TRUE(desktop_.client().holdKeys("Alt+F4"));
         const std::optional<ShownWindow> question = dialogShown("Veltrano");
         ASSERT_TRUE(question) << "no quit question";
-        desktop_.client().giveTheKeysToNoWindow();
-        ASSERT_TRUE(desktop_.client().letGo("Alt+F4"));
+        ASSERT_TRUE(letGoUnseen("Alt+F4"));
         desktop_.client().activate(question->id);
         ASSERT_TRUE(dialogShown("Veltrano")) << "the question never had the keys again";
         ASSERT_TRUE(press({"Escape"}));
@@ -139,8 +174,8 @@
 // Alt pressed and let go with nothing between enters the toolbar at Measure,
 // whatever came before it: the arrows then reach About.
 TEST_P(ALoneAlt, EntersTheToolbarWhateverCameBefore) {
-    ASSERT_NO_FATAL_FAILURE((this->*GetParam().did)());
-    ASSERT_TRUE(press({"Alt", "Right", "Right", "Right", "Right", "Right", "Return"}));
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().happens)());
+    ASSERT_TRUE(pressOnTheToolbar("Alt", About));
     ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("About Veltrano"));
 }
 
@@ -148,16 +183,12 @@
                          ::testing::Values(BeforeTheAlt{"PracticePrompt", &ALoneAlt::answeredThePracticePrompt},
                                            BeforeTheAlt{"AltTab", &ALoneAlt::wentToAnotherProgramAndBack},
                                            BeforeTheAlt{"QuitQuestionEsc", &ALoneAlt::keptTheProgram}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         nameOfTheCase);
 
 namespace {
 
 // What comes between Alt pressed and Alt let go.
-struct BetweenTheAlt {
-    const char* name;
-    std::function<void(XClient&, const ShownWindow&)> happens;
-};
-void PrintTo(const BetweenTheAlt& between, std::ostream* out) { *out << between.name; }
+using BetweenTheAlt = NamedCase<std::function<void(XClient&, const ShownWindow&)>>;
 
 class AnAltWithSomethingBetween : public MainKeysOnADesktop, public ::testing::WithParamInterface<BetweenTheAlt> {};
 
@@ -167,15 +198,12 @@
 // program (a window manager's binding) is no lone Alt: the toolbar keeps out
 // of it, so F10 then enters the toolbar at Measure and Enter presses it.
 TEST_P(AnAltWithSomethingBetween, LeavesTheToolbarAlone) {
-    start();
-    const ShownWindow main = mainWithTheKeys();
-    ASSERT_TRUE(main.found());
+    ASSERT_NO_FATAL_FAILURE(startWithTheKeys());
     ASSERT_TRUE(desktop_.client().holdKeys("Alt"));
-    GetParam().happens(desktop_.client(), main);
+    GetParam().happens(desktop_.client(), main_);
     ASSERT_TRUE(desktop_.client().letGo("Alt"));
     ASSERT_TRUE(mainWithTheKeys().found());
-    ASSERT_TRUE(press({"F10", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(shownThenClosedWithEsc("Patient Selection"));
+    ASSERT_NO_FATAL_FAILURE(measureOpensWithF10());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,4 +212,4 @@
         BetweenTheAlt{"AnotherKey", [](XClient& x, const ShownWindow&) { ASSERT_TRUE(x.pressKeys("Shift")); }},
         BetweenTheAlt{"AClick", [](XClient& x, const ShownWindow& w) { x.click(w.inner.center()); }},
         BetweenTheAlt{"AGrab", [](XClient& x, const ShownWindow&) { x.grabTheKeyboardAWhile(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfTheCase);
